The gesture recognizer tests leave much of what a recognizer does unchecked. The edge pan is tried from the left edge alone, and its touch always lifts, so a broken right, top or bottom edge, or a swipe whose touch is taken away, would go unnoticed. The tap tests count recognitions but ignore where a tap on the button landed, and they never use a disabled recognizer or a failed tap on a button that should still act. Please cover these cases, and let the recognizer tests share one way of recording what a recognizer reports.

The recognizer tests each write their own recorder. The first tap test collects points when the state is `ended`, the next two increment an `int recognized`, and the edge pan test pushes every state into a vector. Each recorder keeps only what its own test asks about. Any new case would have to start with another lambda, and that probably explains why there are so few cases.

The edge pan is the weakest spot. Its test creates the recognizer with `create()`, which defaults to the left edge, drags from x 5 to x 150 and lifts. The header offers four edges, and the distance from the right or bottom edge has to be worked out from a width or height, while the left edge can use the coordinate directly. An error in that subtraction would pass every present check.

The pan also never loses its touch in these tests. The header says that `touchCancelled` cancels a gesture in progress, and that a touch beginning while another is down cancels the first. If a cancelled swipe reported `ended` instead, a navigation stack would probably pop a screen that the user had not finished swiping away. Nothing at present would show that mistake.

On the tap side, the test with the recognizer on the button proves that a recognized tap takes the touch: the button logs `down` and then `cancel`. The opposite is not covered. A recognizer that cancels the button's touch without having recognized anything would still satisfy that test, and so would one that keeps acting after `setEnabled(false)`.

I start with one recorder, `GestureLog`. It takes a recognizer, adds an action to it, and stores every reported state plus the location of each `ended`. Storing both lets every test pick its own check: the pan tests compare the whole sequence of states, while the wandering and double taps look only at the recorded ends. For those I do not want to pin down whether a failed tap also reports `failed`, because the present tests leave that open too.

The location is stored in the space of the recognizer's own view, obtained through `changed.view()`. For the first tap test that view is the content, so the check on x 204 means exactly what it means now, and I add y 303 beside it. For the recognizer on the button, the same rule turns a tap at (50, 50) in the window into (10, 10), because the button's origin is (40, 40). That catches a recognizer that reports window coordinates, which a content view at the window origin cannot reveal.

The action captures `this`, so a copied log would leave the recognizer writing to the first one. I delete the copy operations to rule that out. Each test declares its log as a local after the recognizer and sends all its touches while the log is alive, which is the same lifetime that the captured local vectors and counters have today.

I also give `Screen` two small helpers. `tap` sends `began` and `ended` at one point. `drag` goes down at the first point of a path, moves through the rest and finishes at the last point in a given phase, `ended` by default. The swipe in the edge pan test becomes a list of four points and still sends the same five steps: `began` at 5, `moved` at 10, 40 and 150, and `ended` at 150. `send` stays for courses that do not fit this shape, such as a second `began`.

For the edges I choose a parameterised suite over four separate tests, since only the edge and the path differ. The paths mirror the left one, with distances of 5, 10, 40 and 150 points from the chosen edge. For the right edge of a 390-point window they are x 385, 380, 350 and 240, and for the bottom of an 844-point one y 839, 834, 804 and 694. The present left-edge test already shows which distances begin the gesture: the move to 10 still reaches the button as `dragInside`, the move to 40 brings `cancel`, and the move to 150 is the `changed`. Every edge should therefore report `began`, `changed`, `ended`.

Each edge also gets the same path backwards, sent first to the same recognizer. It starts 150 points from the edge, which is further than the 100 points that the present test already treats as away from it, so no state is expected. Sending it before the inward swipe means the log needs no clearing, and the inward swipe then shows that the refused one left nothing behind. I assume that the recognizer measures the far edges against its window or view, and the two have the same size here. I have not confirmed which one it uses, but either gives these distances.

For cancellation, take a swipe through x 5, 10 and 40. At present the tests only ever follow such a swipe with a lift. With `Phase::cancelled` as the last phase, the expected states are `began`, `cancelled`, and `ends` stays empty. I then send the same swipe again with a lift and expect `began`, `ended`, because the header says that a recognizer goes back to possible before a new touch.

The second-touch case sends the same start and then a `began` at (200, 300). The states must again be `began`, `cancelled`, checked before the second touch goes any further. Moving that touch to x 300 and lifting it must add nothing, because it started far from the edge. Checking twice separates a cancel that arrives late, with the second touch's lift, from one that arrives when it should.

For the button, a drag from (50, 50) to (90, 50) is the useful input. It wanders 40 points, the distance that the first tap test already treats as no tap, yet it stays inside the button. The button must log `down`, `dragInside`, `upInside`, `primary`, and the recognizer must record no end. For disabling, I let the enabled recognizer take one tap first, so the test proves that it was attached and working, and only then disable it. The next tap must reach the button as `down`, `upInside`, `primary`, with the count of ends still at one.

None of the present checks is given up. The double tap still expects nothing after the first tap and one recognition after the second, the wandering touch on the content is still rejected, and the swipe from x 100 still has to leave the states empty. I do not add a case for a delegate that refuses a gesture. It would need the delegate's interface, which I would have to check first, and the cases above are complete without it. The opening comment does need to mention the swipes and the shared log, since it describes which parameterised cases the tests have.

@@ -4,8 +4,9 @@
  * the button can send is registered once as a named selector on EventLog. Each Screen then targets
  * all of its button's events at its own log, so a test compares the logged names with an expected
  * sequence. Screen builds window, content view and button, then replays touch phases in order
- * through the window. Parameterised cases give either a touch's course or an obstruction applied
- * before a plain tap, and the wheel test builds its own nested scroll views.
+ * through the window. Parameterised cases give a touch's course, an obstruction applied before a
+ * plain tap, or a swipe from one screen edge. The recognizer tests read what a recognizer reports
+ * from a GestureLog, and the wheel test builds its own nested scroll views.
  */
 #include "platform/ui/controls/button/Button.h"
 #include "platform/ui/controls/scroll/ScrollView.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Phase = ui::Touch::Phase;
+using State = ui::GestureRecognizer::State;
 
 // Target object; each registered selector appends its own name to events, in the order the button
 // sends them.
@@ -91,6 +93,36 @@
         for (const auto& [phase, point] : steps)
             window->sendTouch(phase, point);
     }
+
+    // One touch that goes down and lifts at `point`.
+    void tap(graphics::Point point) { send({{Phase::began, point}, {Phase::ended, point}}); }
+
+    // One touch that goes down at the first point of `path`, moves through the others and finishes
+    // at the last of them in phase `last`.
+    void drag(const std::vector<graphics::Point>& path, Phase last = Phase::ended) {
+        window->sendTouch(Phase::began, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point)
+            window->sendTouch(Phase::moved, *point);
+        window->sendTouch(last, path.back());
+    }
+};
+
+// What one recognizer reports: every state in order, and the location of each ended gesture in the
+// space of the recognizer's own view. The recognizer's action refers to the log, so the log is not
+// copied and must outlive the touches sent.
+struct GestureLog {
+    std::vector<State> states;
+    std::vector<graphics::Point> ends;
+
+    explicit GestureLog(ui::GestureRecognizer& recognizer) {
+        recognizer.addAction([this](ui::GestureRecognizer& changed) {
+            states.push_back(changed.state());
+            if (changed.state() == State::ended)
+                ends.push_back(changed.location(changed.view().get()));
+        });
+    }
+    GestureLog(const GestureLog&) = delete;
+    GestureLog& operator=(const GestureLog&) = delete;
 };
 
 // One parameterised course: the phases and window points to send, and the event names expected, in
@@ -199,40 +231,38 @@
 TEST(TapRecognizer, RecognizesATouchThatLiftsWhereItWentDownAndCancelsTheViewsTouch) {
     Screen screen;
     auto tap = ui::TapGestureRecognizer::create();
-    std::vector<graphics::Point> taps;
-    // Records only recognitions, as points in content's coordinates.
-    tap->addAction([&](ui::GestureRecognizer& recognizer) {
-        if (recognizer.state() == ui::GestureRecognizer::State::ended)
-            taps.push_back(recognizer.location(screen.content.get()));
-    });
+    GestureLog gesture(*tap);
     screen.content->addGestureRecognizer(tap);
 
     // A lift 4 and 3 points from where the touch went down is still a tap; a 40-point move is not.
     screen.send({{Phase::began, {200, 300}}, {Phase::ended, {204, 303}}});
     screen.send({{Phase::began, {200, 300}}, {Phase::moved, {240, 300}}, {Phase::ended, {240, 300}}});
-    ASSERT_EQ(taps.size(), 1u) << "a touch that wandered 40 points is no tap";
+    ASSERT_EQ(gesture.ends.size(), 1u) << "a touch that wandered 40 points is no tap";
     // Content sits at the window origin, so window x 204 is content x 204: the location is where
     // the touch lifted.
-    EXPECT_EQ(taps[0].x, 204);
+    EXPECT_EQ(gesture.ends[0].x, 204);
+    EXPECT_EQ(gesture.ends[0].y, 303);
 
     // A tap on the button is the button's, not its superview's recognizer's.
-    screen.send({{Phase::began, {50, 50}}, {Phase::ended, {50, 50}}});
+    screen.tap({50, 50});
     // The touch on the button goes to the button, and the content's recognizer adds nothing.
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(gesture.ends.size(), 1u);
     EXPECT_EQ(screen.log->events, (std::vector<std::string>{"down", "upInside", "primary"}));
 }
 
 TEST(TapRecognizer, OnTheButtonItselfTakesTheTapFromIt) {
     Screen screen;
     auto tap = ui::TapGestureRecognizer::create();
-    int recognized = 0;
-    tap->addAction([&](ui::GestureRecognizer& recognizer) {
-        recognized += recognizer.state() == ui::GestureRecognizer::State::ended;
-    });
+    GestureLog gesture(*tap);
     // Attached to the button itself this time.
     screen.button->addGestureRecognizer(tap);
-    screen.send({{Phase::began, {50, 50}}, {Phase::ended, {50, 50}}});
-    EXPECT_EQ(recognized, 1);
+    screen.tap({50, 50});
+    // A tap is a discrete gesture, so ended is the one state it reports.
+    EXPECT_EQ(gesture.states, (std::vector<State>{State::ended}));
+    // The button's origin is (40, 40), so window (50, 50) is (10, 10) in the button.
+    ASSERT_EQ(gesture.ends.size(), 1u);
+    EXPECT_EQ(gesture.ends[0].x, 10);
+    EXPECT_EQ(gesture.ends[0].y, 10);
     // The button sees its touch go down and then cancelled, so no upInside or primary.
     EXPECT_EQ(screen.log->events, (std::vector<std::string>{"down", "cancel"}));
 }
@@ -241,17 +271,43 @@
     Screen screen;
     auto tap = ui::TapGestureRecognizer::create();
     tap->numberOfTapsRequired = 2;
-    int recognized = 0;
-    tap->addAction([&](ui::GestureRecognizer& recognizer) {
-        recognized += recognizer.state() == ui::GestureRecognizer::State::ended;
-    });
+    GestureLog gesture(*tap);
     screen.content->addGestureRecognizer(tap);
     // One tap alone does not satisfy two required taps.
-    screen.send({{Phase::began, {200, 300}}, {Phase::ended, {200, 300}}});
-    EXPECT_EQ(recognized, 0);
+    screen.tap({200, 300});
+    EXPECT_TRUE(gesture.ends.empty());
     // A second tap 2 points from the first completes the double tap.
-    screen.send({{Phase::began, {202, 301}}, {Phase::ended, {202, 301}}});
-    EXPECT_EQ(recognized, 1);
+    screen.tap({202, 301});
+    EXPECT_EQ(gesture.ends.size(), 1u);
+}
+
+// The recognizer takes the button's touch only by recognizing it; any other touch stays the
+// button's, to act on as usual.
+TEST(TapRecognizer, LeavesTheButtonATouchThatWandersInsideIt) {
+    Screen screen;
+    auto tap = ui::TapGestureRecognizer::create();
+    GestureLog gesture(*tap);
+    screen.button->addGestureRecognizer(tap);
+    // 40 points is too far for a tap, yet (90, 50) is still inside the button.
+    screen.drag({{50, 50}, {90, 50}});
+    EXPECT_TRUE(gesture.ends.empty());
+    EXPECT_EQ(screen.log->events, (std::vector<std::string>{"down", "dragInside", "upInside", "primary"}));
+}
+
+TEST(TapRecognizer, LeavesTheButtonItsTapsOnceDisabled) {
+    Screen screen;
+    auto tap = ui::TapGestureRecognizer::create();
+    GestureLog gesture(*tap);
+    screen.button->addGestureRecognizer(tap);
+    // While enabled it takes the tap, which shows that it is attached and working.
+    screen.tap({50, 50});
+    EXPECT_EQ(gesture.ends.size(), 1u);
+
+    screen.log->events.clear();
+    tap->setEnabled(false);
+    screen.tap({50, 50});
+    EXPECT_EQ(gesture.ends.size(), 1u);
+    EXPECT_EQ(screen.log->events, (std::vector<std::string>{"down", "upInside", "primary"}));
 }
 
 // The back swipe starts at the left edge even over a control, which then
@@ -261,30 +317,103 @@
     // Moves the button to the left edge so the swipe begins on it.
     screen.button->setFrame({0, 40, 120, 44});
     auto pan = ui::ScreenEdgePanGestureRecognizer::create();
-    std::vector<ui::GestureRecognizer::State> states;
-    pan->addAction([&](ui::GestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+    GestureLog gesture(*pan);
     screen.content->addGestureRecognizer(pan);
 
     // Starts 5 points from the left edge at y 60, inside the button, then drags right across it to
     // x 150.
-    screen.send({{Phase::began, {5, 60}},
-                 {Phase::moved, {10, 60}},
-                 {Phase::moved, {40, 60}},
-                 {Phase::moved, {150, 60}},
-                 {Phase::ended, {150, 60}}});
-    using State = ui::GestureRecognizer::State;
+    screen.drag({{5, 60}, {10, 60}, {40, 60}, {150, 60}});
     // Three moves give one began and one changed, not one callback per move.
-    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+    EXPECT_EQ(gesture.states, (std::vector<State>{State::began, State::changed, State::ended}));
     EXPECT_EQ(pan->location(screen.content.get()).x, 150);
     // The move to x 10 is still inside the button, so it sends dragInside before the recognizer
     // takes the touch.
     EXPECT_EQ(screen.log->events, (std::vector<std::string>{"down", "dragInside", "cancel"}));
 
-    states.clear();
+    gesture.states.clear();
     // Starts at x 100, far from the edge.
-    screen.send({{Phase::began, {100, 300}}, {Phase::moved, {200, 300}}, {Phase::ended, {200, 300}}});
-    EXPECT_TRUE(states.empty()) << "a swipe that starts away from the edge is not the gesture";
-}
+    screen.drag({{100, 300}, {200, 300}});
+    EXPECT_TRUE(gesture.states.empty()) << "a swipe that starts away from the edge is not the gesture";
+}
+
+// A swipe whose touch is taken away is cancelled, never ended.
+TEST(ScreenEdgePan, IsCancelledWithItsTouch) {
+    Screen screen;
+    auto pan = ui::ScreenEdgePanGestureRecognizer::create();
+    GestureLog gesture(*pan);
+    screen.content->addGestureRecognizer(pan);
+
+    screen.drag({{5, 300}, {10, 300}, {40, 300}}, Phase::cancelled);
+    EXPECT_EQ(gesture.states, (std::vector<State>{State::began, State::cancelled}));
+    EXPECT_TRUE(gesture.ends.empty());
+
+    // The next swipe starts afresh.
+    gesture.states.clear();
+    screen.drag({{5, 300}, {10, 300}, {40, 300}});
+    EXPECT_EQ(gesture.states, (std::vector<State>{State::began, State::ended}));
+}
+
+TEST(ScreenEdgePan, IsCancelledByASecondTouch) {
+    Screen screen;
+    auto pan = ui::ScreenEdgePanGestureRecognizer::create();
+    GestureLog gesture(*pan);
+    screen.content->addGestureRecognizer(pan);
+
+    const std::vector<State> cancelled{State::began, State::cancelled};
+    screen.send({{Phase::began, {5, 300}},
+                 {Phase::moved, {10, 300}},
+                 {Phase::moved, {40, 300}},
+                 {Phase::began, {200, 300}}});
+    EXPECT_EQ(gesture.states, cancelled);
+    // The second touch began far from the edge, so the rest of its course adds nothing.
+    screen.send({{Phase::moved, {300, 300}}, {Phase::ended, {300, 300}}});
+    EXPECT_EQ(gesture.states, cancelled);
+}
+
+// An edge and the points of a swipe inward from it.
+struct EdgeSwipe {
+    std::string name;
+    ui::ScreenEdgePanGestureRecognizer::Edge edge;
+    std::vector<graphics::Point> path;
+};
+
+class EdgeSwipes : public testing::TestWithParam<EdgeSwipe> {};
+
+TEST_P(EdgeSwipes, AreFollowedInwardFromTheirEdge) {
+    Screen screen;
+    const std::vector<graphics::Point>& path = GetParam().path;
+    auto pan = ui::ScreenEdgePanGestureRecognizer::create(GetParam().edge);
+    GestureLog gesture(*pan);
+    screen.content->addGestureRecognizer(pan);
+
+    // The same points backwards start 150 points from the edge.
+    screen.drag(std::vector<graphics::Point>(path.rbegin(), path.rend()));
+    EXPECT_TRUE(gesture.states.empty()) << "a swipe towards the edge is not the gesture";
+
+    screen.drag(path);
+    EXPECT_EQ(gesture.states, (std::vector<State>{State::began, State::changed, State::ended}));
+    ASSERT_EQ(gesture.ends.size(), 1u);
+    EXPECT_EQ(gesture.ends[0].x, path.back().x);
+    EXPECT_EQ(gesture.ends[0].y, path.back().y);
+}
+
+// Each path lies 5, 10, 40 and then 150 points from its edge of the 390 by 844 window, clear of the
+// button.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeSwipes,
+    testing::Values(EdgeSwipe{"top",
+                              ui::ScreenEdgePanGestureRecognizer::Edge::top,
+                              {{200, 5}, {200, 10}, {200, 40}, {200, 150}}},
+                    EdgeSwipe{"left",
+                              ui::ScreenEdgePanGestureRecognizer::Edge::left,
+                              {{5, 300}, {10, 300}, {40, 300}, {150, 300}}},
+                    EdgeSwipe{"bottom",
+                              ui::ScreenEdgePanGestureRecognizer::Edge::bottom,
+                              {{200, 839}, {200, 834}, {200, 804}, {200, 694}}},
+                    EdgeSwipe{"right",
+                              ui::ScreenEdgePanGestureRecognizer::Edge::right,
+                              {{385, 300}, {380, 300}, {350, 300}, {240, 300}}}),
+    testing_support::CaseName());
 
 TEST(WheelScrolling, MovesTheInnermostScrollViewThatCanMoveWithinItsContent) {
     auto window = ui::Window::create(graphics::Rect{0, 0, 390, 844});
